Once a detail in the bank, crypto or identity form is filled in, nothing says what it is. The hint inside an input goes away when the field holds a text, and the upload prompt makes way for the photo. A player who opens prefilled details sees bare numbers, names and pictures, and can easily correct the wrong one. Give every input a caption that stays, and give every document photo a caption that appears with the picture. The captions must not take taps. The existing hints, upload prompts and stored fields stay as they are.

The form relies on hint texts to tell the player what each entry is. Every input is made with `w::input` and one string, such as "IFSC code" or "Account number", and that string serves only as the hint inside the field. `InputField` shows its placeholder only while the text is empty, so the name of the field disappears at the moment the field gets a value. From then on the value has to explain itself.

That matters because a filled form is an ordinary state here. `Profile` prefills the bank, crypto and KYC inputs from the last profile reply, so a returning player probably opens a form that is already full. With "12345678" in `account_number` and a person's name in `account_holder_name`, the present form shows the two values and no words beside them. An account number and an Aadhaar number are both just digits to the eye, and correcting the wrong one is an easy mistake.

The photos have the same weakness. `photo` creates a placeholder label with a prompt like "Upload your PAN card", and a frame that is shown once a photo is picked or downloaded. The placeholder is only there until then, so the prompt goes and the picture stands alone. The KYC section has two such pictures, the Aadhaar card and the PAN card, and both pick buttons read "Pick a photo". Small pictures of two cards are hard to tell apart without a name.

For the inputs I want a small helper that creates a label with the same words as the hint and then the input itself. The caption can stand permanently or appear only when the field is filled. The second form avoids showing the words twice in an empty field, but it would have to listen to `onValueChanged`. `InputField` also offers `setTextWithoutNotify`, which by its name changes the text without that event, so a caption driven by the event could be missing exactly when a value is there. A permanent caption is right however the text arrives, and I accept the repetition in an empty field for that.

For the photos the frame already does the switching. It is hidden at first and shown together with the picture, so a label placed inside the frame appears and disappears with the photo and needs no logic of its own. I create it after the picture, so that the picture remains the first child of the frame and the caption is the later sibling. The picture's parent is still the frame, which is what the comment in `photo` promises.

The caption of a photo needs wording of its own, because "Upload your passbook photo" is wrong once the photo is there. I could pass a second text to `photo`, but it already takes six parameters, and all four prompts start with "Upload your ". So the third parameter becomes the bare subject, for example "passbook photo" or "wallet's QR code". The prompt is "Upload your " plus the subject, and the caption is "Your " plus the subject. For the PAN card the placeholder still reads "Upload your PAN card", letter for letter as now, and the new caption reads "Your PAN card".

A new label can get in the way of input. A `Graphic` is a raycast target by default, so taps stop at it, and a caption that overlaps a neighbouring field or button could swallow a tap meant for that widget. Captions have nothing to do when tapped, so I turn `raycastTarget` off for them. Both kinds of caption go through one tiny helper, so the rule is stated once.

Names need some care, since widgets can be looked up by name. The caption of an input is called after the input, as in `IFSCCaption` or `AccountNumberCaption`. In the KYC section the Aadhaar input and the Aadhaar photo share the name "Aadhaar", so the same scheme for both would produce `AadhaarCaption` twice. The photo's caption is therefore simply `Caption` inside its own frame, in the same way as the picture is simply `Picture`. The names of the inputs, frames, placeholders and pick buttons stay as they are.

Nothing changes for the profile. It receives the same `InputField`, `Image` and placeholder objects in the same members, and the pick handlers get the same keys, including "adhar" for the Aadhaar card. The captions are not stored in `Profile`, because no method has to reach them. The signature of `buildDetailsPanel` is untouched, so the home page's call compiles as before. What someone can notice is eight more labels beside the inputs and one more label in each of the four photo frames.

A test should build the panel, put a text into `account_number` and check that `AccountNumberCaption` is still active in its own right and reads "Account number". It should do so through both `setText` and `setTextWithoutNotify`, since that difference decided the design. For a photo, it should check that the caption's parent is the frame, that it is not active in the hierarchy while the frame is hidden, and that its text is "Your PAN card" next to the unchanged prompt. Finally it should check that `raycastTarget()` is false for a caption of each kind.

@@ -3,7 +3,8 @@
  * it to the profile component. The fields, pictures and placeholders are stored in the profile,
  * whose methods are called by the tab, pick and submit buttons. The profile must therefore exist
  * before the form is built. Bank and crypto are two alternatives behind tabs, while the identity
- * section stands apart from them.
+ * section stands apart from them. Hints and placeholders go away once a detail is filled in, so
+ * every input and every photo also has a caption; the profile does not know the captions.
  */
 #include <string>
 
@@ -17,21 +18,40 @@
 using Quillnet::Profile;
 namespace w = engine::widgets;
 
-// A document photo: its frame (shown once a photo is picked or downloaded) with the picture, the
-// placeholder shown until then, and the pick button.
+// A label that only names the widget next to it. Taps go through it, so it cannot cover a field or
+// a button.
+void caption(const std::string& name, engine::GameObject* parent, const std::string& text) {
+    w::label(name, parent, text)->setRaycastTarget(false);
+}
+
+// An input with its caption, which has the same words as the hint. The hint is only shown while the
+// field is empty. The caption stays on all the time instead of following the field's change event,
+// because a text can also be set without that event.
+engine::InputField* field(const std::string& name, engine::GameObject* parent, const std::string& hint) {
+    caption(name + "Caption", parent, hint);
+    return w::input(name, parent, hint);
+}
+
+// A document photo: its frame (shown once a photo is picked or downloaded) with the picture and its
+// caption, the placeholder shown until then, and the pick button.
 struct Photo {
     engine::Image* picture;
     engine::GameObject* placeholder;
 };
 
-// `key` is passed to `pick` on each click and is independent of `name`, which serves for the
-// widgets' names.
-Photo photo(const std::string& name, engine::GameObject* parent, const std::string& caption, Profile* profile,
+// `subject` is the document in the player's words, fit to follow "your": the placeholder asks for
+// it and the caption names it. `key` is passed to `pick` on each click and is independent of `name`,
+// which serves for the widgets' names.
+Photo photo(const std::string& name, engine::GameObject* parent, const std::string& subject, Profile* profile,
             void (Profile::*pick)(std::string), const std::string& key) {
     auto* frame = w::panel(name + "Frame", parent, false);
     // The picture sits inside the hidden frame, so activating the picture alone does not show it.
     // The frame is not returned; it is the picture's parent.
-    Photo p{w::image("Picture", frame), w::label(name + "Placeholder", parent, caption)->gameObject()};
+    Photo p{w::image("Picture", frame),
+            w::label(name + "Placeholder", parent, "Upload your " + subject)->gameObject()};
+    // Inside the frame, so it is shown and hidden together with the picture. It is not named after
+    // the photo, because an input of the same name may have its caption in `parent`.
+    caption("Caption", frame, "Your " + subject);
     w::button("Pick" + name, parent, "Pick a photo")->onClick.addSceneListener(profile, pick, key);
     return p;
 }
@@ -52,22 +72,21 @@
 
     auto* bank = w::panel("BankPanel", panel);
     profile->bank_panel = bank;
-    profile->IFSCCode = w::input("IFSC", bank, "IFSC code");
-    profile->account_number = w::input("AccountNumber", bank, "Account number");
-    profile->account_holder_name = w::input("Holder", bank, "Account holder name");
-    profile->bank_name = w::input("BankName", bank, "Bank name");
-    Photo passbook = photo("Passbook", bank, "Upload your passbook photo", profile,
-                           &Profile::OnUpdatePassbookImageButtonClick, "passbook");
+    profile->IFSCCode = field("IFSC", bank, "IFSC code");
+    profile->account_number = field("AccountNumber", bank, "Account number");
+    profile->account_holder_name = field("Holder", bank, "Account holder name");
+    profile->bank_name = field("BankName", bank, "Bank name");
+    Photo passbook = photo("Passbook", bank, "passbook photo", profile, &Profile::OnUpdatePassbookImageButtonClick,
+                           "passbook");
     profile->passbook_img = passbook.picture;
     profile->passbook_logo_img = passbook.placeholder;
     w::button("Submit", bank, "Save bank details")->onClick.addSceneListener(profile, &Profile::OnUpdateBankDetails);
 
     auto* crypto = w::panel("CryptoPanel", panel, false);
     profile->crypto_panel = crypto;
-    profile->crypto_address = w::input("Address", crypto, "Wallet address");
-    profile->crypto_wallet_type = w::input("WalletType", crypto, "Wallet type");
-    Photo qr = photo("Qr", crypto, "Upload your wallet's QR code", profile, &Profile::OnUpdateCryptoImageButtonClick,
-                     "qr");
+    profile->crypto_address = field("Address", crypto, "Wallet address");
+    profile->crypto_wallet_type = field("WalletType", crypto, "Wallet type");
+    Photo qr = photo("Qr", crypto, "wallet's QR code", profile, &Profile::OnUpdateCryptoImageButtonClick, "qr");
     profile->crypto_img = qr.picture;
     profile->crypto_logo_img = qr.placeholder;
     w::button("Submit", crypto, "Save crypto details")->onClick.addSceneListener(profile, &Profile::OnUpdateCryptoDetails);
@@ -75,13 +94,12 @@
     // Not stored in the profile, unlike the bank and crypto panels, and created visible, so it
     // shows beside whichever of them is open.
     auto* kyc = w::panel("KycPanel", panel);
-    profile->aadhar_no = w::input("Aadhaar", kyc, "Aadhaar number");
-    Photo aadhaar = photo("Aadhaar", kyc, "Upload your Aadhaar card", profile, &Profile::OnUpdateAadharImageButtonClick,
-                          "adhar");
+    profile->aadhar_no = field("Aadhaar", kyc, "Aadhaar number");
+    Photo aadhaar = photo("Aadhaar", kyc, "Aadhaar card", profile, &Profile::OnUpdateAadharImageButtonClick, "adhar");
     profile->aadhar_img = aadhaar.picture;
     profile->aadhar_logo_img = aadhaar.placeholder;
-    profile->pan_no = w::input("Pan", kyc, "PAN number");
-    Photo pan = photo("Pan", kyc, "Upload your PAN card", profile, &Profile::OnUpdatePanImageButtonClick, "pan");
+    profile->pan_no = field("Pan", kyc, "PAN number");
+    Photo pan = photo("Pan", kyc, "PAN card", profile, &Profile::OnUpdatePanImageButtonClick, "pan");
     profile->pan_img = pan.picture;
     profile->pan_logo_img = pan.placeholder;
     w::button("Submit", kyc, "Save KYC details")->onClick.addSceneListener(profile, &Profile::OnUpdate_kyc);
